When the output refuses data partway through saving an HD file, for example on a full disk, SaveSsHdFile does not notice. It keeps sending the rest of the header and history one character at a time, and learns of the failure only from the closing Commit. On a device or pipe written in place, later characters may still get through after a gap. A refused write should end the save as soon as it is detected and give kSaveSsHdNotWritten. A successful save must produce the same bytes as today, and the existing outcomes must keep their meaning.

Write returns void today. It calls std::fputc for each character, plus one more for the CR before every LF, and drops each result. SaveSsHdFile therefore cannot tell a line that was accepted from one that was refused. Its own comment near the end says as much: the outcome after opening rests on Commit alone.

The status the caller receives is not wrong. AtomicOutput documents that Commit returns false when any write, the close or the rename failed, so a full disk already ends in kSaveSsHdNotWritten. The weakness lies between the failure and that answer. The function goes on formatting and sending lines to a stream that has already failed, and the place where the failure happens has no way to report it.

This matters most for destinations that have no temporary file. AtomicOutput opens an existing device or pipe and writes it in place. If such an output refuses one write and accepts a later one, the characters after the refused part can still arrive, and the receiver gets a header with a hole in it. The caller is told about the failure, but only after the remaining text has been sent as well.

One remedy is to make Write return bool and test it on every line. That puts an early return on more than twenty statements, and the conditional ones such as the job number and the gain lines become harder to read. It is also easy to forget the test on a header line that is introduced later, and the save would then quietly carry on past a failure again.

Another remedy is to have Write check std::ferror first and do nothing once the stream has failed. It is small, but it still hides the failure inside a void function, and SaveSsHdFile would still format every remaining line for nothing. I prefer a design with a single write whose result is checked in a single place.

So SaveSsHdFile collects the header in a std::string named text, using the same conditions and the same formats in the same order. Write then receives the whole text once, expands the line ends into a second string and hands that to a single std::fwrite. It returns true only if the count equals the number of bytes. The C library gives a smaller count only when a write error occurs, so the comparison is a sufficient test. I mark Write as nodiscard so that the compiler warns if its result is ignored again.

The bytes must not change, and a short example shows that they do not. With job_number "J1", no titles and the date numbers 15, 3 and 7, the present code sends "J1" and then "15/03/07  (MM/DD/YY)", each followed by CR LF. In the new code, text begins with the same two lines, each ending in a bare LF, which makes 3 and 21 characters. Write turns them into 4 and 22 bytes, the same 26 bytes as before. The CR is still inserted in one place, so line ends inside the history are treated as they are now.

For the failing case, take a history of 10000 characters and a device that refuses data when the stream first empties its buffer, after 4096 bytes, say. At present the fputc that triggers this returns EOF, nobody looks at it, and the loop offers every remaining character of the history. With the new code std::fwrite comes back with a count below bytes.size(), Write returns false, and SaveSsHdFile returns kSaveSsHdNotWritten without calling Commit. No further text is offered to the device.

Skipping Commit on that path is safe because the AtomicOutput destructor removes the temporary file unless Commit succeeded. An older file at the destination stays untouched, which is what the comment above the opening promises. An explicit Abandon call would only repeat what the destructor does, so I leave it out.

Commit still has to be checked after a successful Write. A typical header is short and may fit entirely in the stream's buffer, in which case std::fwrite reports the full count before anything has reached the disk. The error then appears only when Commit flushes and closes the file, and a failed rename can only appear there too. Both checks lead to the same status, so callers that turn the status into a message need no change. I considered flushing inside Write to see such errors sooner, but Commit follows immediately and does that anyway.

The cost is memory: the whole text exists twice for a moment, once with LF and once with CR LF. A header is a few dozen short lines, and the history is already held in memory by the caller, so this is acceptable. The text can never be empty, because the date line is always there, and the count comparison would hold for zero bytes as well. The comment at the top of the file and the one before Commit describe the old flow, so both need new wording.

A test should pin down the exact bytes of a file with every optional line present, including gain lines and a history of several lines, since that is where a slip in collecting the text would show. On a system that offers a device that always refuses data, saving a history well beyond the stream's buffer should give kSaveSsHdNotWritten. A short header to the same device should give the same status by way of Commit, which proves that both checks are needed.

@@ -1,8 +1,9 @@
 /*
  * Writes survey values as an S&S HD text file: unlabelled job and title lines, the date, a fixed
- * block of labelled lines, optional lines, then the history. Text passes through Write into a
- * temporary output that takes its final name only at the closing Commit. HeaderValuesOf fills the
- * values from HD info, and SaveSsHdFileMessage words the outcome.
+ * block of labelled lines, optional lines, then the history. The text is collected in memory and
+ * passes through Write in one piece into a temporary output that takes its final name only at the
+ * closing Commit; a short write ends the save before that. HeaderValuesOf fills the values from HD
+ * info, and SaveSsHdFileMessage words the outcome.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,16 @@
   return history;
 }
 
-// Writes text with every line end as CR LF.
-void Write(std::FILE* file, std::string_view text) {
+// Writes text with every line end as CR LF. False when the stream took fewer bytes than that; true
+// does not mean that the bytes have left the stream's buffer.
+[[nodiscard]] bool Write(std::FILE* file, std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
   for (char c : text) {
-    if (c == '\n') std::fputc('\r', file);
-    std::fputc(c, file);
+    if (c == '\n') bytes += '\r';
+    bytes += c;
   }
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -99,41 +104,44 @@
   // leaves an older one untouched.
   AtomicOutput file(out_path, "wb");
   if (!file.is_open()) return kSaveSsHdNotCreated;
-  std::FILE* out = file.file();
+  // Collected whole, with bare LF line ends, so that one write and one check of it are enough.
+  std::string text;
 
   // These lines carry no label, so an empty one is left out altogether. OneLine keeps a line break
   // inside a text from adding a further line to the header.
-  if (Given(v.job_number)) Write(out, OneLine(v.job_number, 10) + "\n");
-  if (Given(v.title1)) Write(out, OneLine(v.title1, 70) + "\n");
-  if (Given(v.title2)) Write(out, OneLine(v.title2, 70) + "\n");
-  Write(out, StringPrintf("%02d/%02d/%02d  (MM/DD/YY)\n", v.date1, v.date2, v.date3));
-  Write(out, StringPrintf("NUMBER OF TRACES     = %ld\n", v.num_traces));
-  Write(out, StringPrintf("NUMBER OF PTS/TRC    = %ld\n", v.num_samples));
-  Write(out, StringPrintf("TIMEZERO AT POINT    = %ld\n", v.time_zero_sample));
-  Write(out, StringPrintf("TOTAL TIME WINDOW    = %d ns\n", v.total_time_ns));
-  Write(out, StringPrintf("STARTING POSITION    = %f\n", v.start_pos));
-  Write(out, StringPrintf("FINAL POSITION       = %f\n", v.final_pos));
-  Write(out, StringPrintf("STEP SIZE USED       = %f\n", v.step_size));
+  if (Given(v.job_number)) text += OneLine(v.job_number, 10) + "\n";
+  if (Given(v.title1)) text += OneLine(v.title1, 70) + "\n";
+  if (Given(v.title2)) text += OneLine(v.title2, 70) + "\n";
+  text += StringPrintf("%02d/%02d/%02d  (MM/DD/YY)\n", v.date1, v.date2, v.date3);
+  text += StringPrintf("NUMBER OF TRACES     = %ld\n", v.num_traces);
+  text += StringPrintf("NUMBER OF PTS/TRC    = %ld\n", v.num_samples);
+  text += StringPrintf("TIMEZERO AT POINT    = %ld\n", v.time_zero_sample);
+  text += StringPrintf("TOTAL TIME WINDOW    = %d ns\n", v.total_time_ns);
+  text += StringPrintf("STARTING POSITION    = %f\n", v.start_pos);
+  text += StringPrintf("FINAL POSITION       = %f\n", v.final_pos);
+  text += StringPrintf("STEP SIZE USED       = %f\n", v.step_size);
   // A labelled line is written even without a value, with "unknown" in its place.
-  Write(out, StringPrintf("POSITION UNITS       = %s\n", Given(v.pos_units) ? v.pos_units : "unknown"));
-  Write(out, StringPrintf("NOMINAL FREQUENCY    = %f  MHz\n", v.ant_freq));
-  Write(out, StringPrintf("ANTENNA SEPARATION   = %f\n", v.ant_sep));
-  Write(out, StringPrintf("PULSER VOLTAGE (V)   = %f\n", v.pulser_voltage));
-  Write(out, StringPrintf("NUMBER OF STACKS     = %d\n", v.num_stacks));
-  Write(out, StringPrintf("SURVEY MODE          = %s\n", Given(v.survey_mode) ? v.survey_mode : "unknown"));
+  text += StringPrintf("POSITION UNITS       = %s\n", Given(v.pos_units) ? v.pos_units : "unknown");
+  text += StringPrintf("NOMINAL FREQUENCY    = %f  MHz\n", v.ant_freq);
+  text += StringPrintf("ANTENNA SEPARATION   = %f\n", v.ant_sep);
+  text += StringPrintf("PULSER VOLTAGE (V)   = %f\n", v.pulser_voltage);
+  text += StringPrintf("NUMBER OF STACKS     = %d\n", v.num_stacks);
+  text += StringPrintf("SURVEY MODE          = %s\n", Given(v.survey_mode) ? v.survey_mode : "unknown");
 
-  if (Given(v.source_file)) Write(out, StringPrintf("SOURCE DATA FILE     = %s\n", v.source_file));
+  if (Given(v.source_file)) text += StringPrintf("SOURCE DATA FILE     = %s\n", v.source_file);
   // Zero or a negative rate counts as not given and leaves the line out.
-  if (v.traces_per_sec > 0) Write(out, StringPrintf("TRACES PER SECOND    = %f\n", v.traces_per_sec));
-  if (v.meters_per_mark > 0) Write(out, StringPrintf("METERS PER MARK      = %f\n", v.meters_per_mark));
+  if (v.traces_per_sec > 0) text += StringPrintf("TRACES PER SECOND    = %f\n", v.traces_per_sec);
+  if (v.meters_per_mark > 0) text += StringPrintf("METERS PER MARK      = %f\n", v.meters_per_mark);
   if (v.gain_values && v.num_gain_pts > 0) {
-    Write(out, StringPrintf("NUMBER OF GAIN PTS   = %d\n", v.num_gain_pts));
-    for (const std::string& line : GainLines(v.num_gain_pts, v.gain_values, kGainLineFlush)) Write(out, line + "\n");
+    text += StringPrintf("NUMBER OF GAIN PTS   = %d\n", v.num_gain_pts);
+    for (const std::string& line : GainLines(v.num_gain_pts, v.gain_values, kGainLineFlush)) text += line + "\n";
   }
   // The history may span several lines, so its line ends are kept, unlike those of the titles. One
   // that already ends in LF is followed by a blank line.
-  if (Given(v.proc_hist)) Write(out, HistoryText(v.proc_hist) + "\n");
-  // Write returns nothing, so the outcome after opening rests on Commit alone.
+  if (Given(v.proc_hist)) text += HistoryText(v.proc_hist) + "\n";
+  // A short write ends the save here, and the destructor of `file` removes the temporary file.
+  if (!Write(file.file(), text)) return kSaveSsHdNotWritten;
+  // Bytes still in the stream's buffer can fail later, so Commit has to succeed as well.
   return file.Commit() ? kSaveSsHdWritten : kSaveSsHdNotWritten;
 }
 
